The LFO modulator kinds repeat the same parameter definitions several times in this file. The trigger, shape, variation, phase and trigger output rows are spelled out in full for the advanced, slow and synced LFOs, and the rate row is written twice. Only the help texts are shared, so a default, position or label corrected in one table can silently stay wrong in another. Please define what these LFO kinds have in common once, so that they stay consistent. Parameter order, identifiers, defaults, positions, flags and texts must remain exactly as they are, because patches store parameters by position.

The file builds one constexpr table per LFO kind, and each table lists its rows in full. The advanced, slow and synced LFOs all contain a trigger, a shape, a variation, a phase and a trigger output row. Today those rows share only their last field, through constants such as `kTriggerHelp` and `kPhaseHelp`. The identifier, names, type pointer, default, position and flag are typed out again in each of the three tables.

The weakness is that nothing ties the copies together. If I changed the default of the variation row from 64 to something else in `metapatch_mod_table_lfo` and forgot the other two tables, everything would still compile. `metapatch_mod_build` rejects a malformed table, but it looks at one table at a time and cannot notice that two kinds disagree. The comment saying that the slow LFO's other rows match the synced LFO is therefore a promise that only careful typing keeps.

Comparing the copies field by field, I find that they do agree at present. Trigger has default 2, position 4 and flag `F`; shape has default 0, position 2 and flag `F`; variation has default 64, position 3 and flag `R`; phase has default 0, position 5 and flag `R`. So this is a restructuring and not a bug fix, and every table has to come out with exactly the values that it has now.

The rows that are identical in every field become constants of type `metapatch_mod_row_t`: `kTriggerRow`, `kShapeRow`, `kVariationRow` and `kPhaseRow`. The rate row gets the same treatment as `kRateRow`, because the simple and the advanced LFO both write it with default 19, position 1 and flag `R`. The LFO help texts move into the rows that own them. With one definition per row, a separate constant for the help text would have a single user and would only make the reader look in two places.

The trigger output row is the one shared row that is not constant. The advanced LFO has a fade at position 6, so its output sits at 7, while the slow and synced LFOs put the output at 6. I make the position the single parameter of a small constexpr function, `cycle_out_row`. Two constants differing in one number would bring back the duplication that I want to remove, and copying a constant and then overwriting its position would hide the only interesting difference.

The slow and synced LFOs go one step further, because they differ only in their kind and in the period row. That row keeps its identifier, names, position 1 and help text in both tables. What varies is the type, the default and the flag. `build_period_lfo` takes exactly those three values together with the kind, and writes the remaining five rows once. After that, the comment that the two kinds match is true by construction, and each table definition states only what is particular to its kind.

I considered folding the advanced LFO into the same builder with a switch for the fade. It does not fit well: the fade sits between variation and phase in the list, and it raises the table size from 7 to 8, which is a template argument and so part of the return type. A builder that covers both cases would need two sizes and a conditional row in the middle. Listing the shared rows around the fade in `metapatch_mod_table_lfo` is shorter, and it still leaves the order plain to see.

List order is what I must be most careful about. The header defines a row's byte position as its place in the list, with byte 0 taken by the kind selector, so swapping two rows would change the meaning of saved patches. The mapping destinations of each kind are parameter indices too: the synced LFO offers 4 and 5, which are variation and phase. The new lists therefore keep the sequence trigger, shape, variation, phase, trigger output, even though the display positions follow another order.

Take the synced LFO as an example. Under the present lines its parameter 1 is `period` with type `metapatch_type_time_sync`, default 6, position 1 and flag 0, and its layout cells 0 to 6 hold 0, 1, 3, 4, 2, 5, 6. Under the new lines, `build_period_lfo` receives that type, 6 and `F`, and puts them into the same first row. The five rows after it keep their places and positions, so the layout cells come out as 0, 1, 3, 4, 2, 5, 6 again.

The advanced LFO is the second case worth working through. Its seven rows give rate 1, trigger 2, shape 3, variation 4, fade 5, phase 6 and trigger output 7 as parameter indices. Layout cell 5 holds 6 for the phase, cell 6 holds 5 for the fade, and cell 7 holds 7 for the output, both before and after. If somebody later wrote `cycle_out_row(6)` there by mistake, position 6 would already be taken by the fade, and the builder's check would stop the compilation.

The language rules allow this without any help from the header. `metapatch_mod_row_t` is a plain aggregate, and the addresses of the extern type records are constant expressions, so the row constants can be constexpr. `metapatch_mod_build` takes a reference to an array of rows and deduces its length from the braced list. An element of that list can be an existing row value just as well as a nested brace, so the two forms mix freely, and a list holding only `kRateRow` still gives one row and a table of 2.

The new names stay out of other files' way. The row constants and `cycle_out_row` live in the anonymous namespace at the top, next to `R` and `F`, which they use. `build_period_lfo` gets its own anonymous namespace directly above the slow LFO, so that it stands beside the two tables that call it. The table names, their types and their sizes do not change, so the declarations in the header keep matching the definitions.

The envelope help texts that follow the LFO block stay as they are. The envelopes are a separate family with their own layout, and mixing them in would blur a change that is about the LFO kinds agreeing with each other. Among the LFO comments, the one that described which help texts are shared has to speak of rows now. The remarks on the fade, on the slow period and on the unrandomised synced period remain correct.

A test should pin the outcome and not the structure. For the four LFO kinds it should compare every parameter's identifier, names, description, type, default, flag and position with literal expected values, along with all 32 layout cells. A further check could walk the slow and synced tables together and require parameters 2 to 6 to be equal in everything except the owning kind. Since the tables are constexpr, a mistake in sizes or a position used twice already shows up when the file is compiled, so the test mainly has to guard order and values.

@@ -7,18 +7,29 @@
 constexpr uint8_t R = 1; // randomised and offered to the matrix
 constexpr uint8_t F = 0; // kept as set
 
-// Help texts shared by the LFO kinds.
-constexpr const char* kRateHelp = "The number of periods of the waveform per second";
-// The period help serves the slow and synced LFOs, whose first row is a period instead of a rate.
-constexpr const char* kPeriodHelp = "The time to generate a single cycle of the waveform";
-// Trigger, phase and cycle-output help are shared by the lfo, slow_lfo and lfo_sync tables; the
-// simple LFO has only its rate row.
-constexpr const char* kTriggerHelp = "A trigger used to reset the LFO";
-constexpr const char* kShapeHelp = "The shape of the oscillator waveform";
+// Rows shared by the LFO kinds. The rate row opens the simple and the advanced LFO.
+constexpr metapatch_mod_row_t kRateRow = {
+    "rate", "Rate", "RATE", &metapatch_type_lfo_rate, 19, 1, R, "The number of periods of the waveform per second"};
+// The rows below are shared by the lfo, slow_lfo and lfo_sync tables; the simple LFO has only its
+// rate row.
+constexpr metapatch_mod_row_t kTriggerRow = {
+    "trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 2, 4, F, "A trigger used to reset the LFO"};
+constexpr metapatch_mod_row_t kShapeRow = {
+    "shape", "Shape", "SHAPE", &metapatch_type_lfo_shape, 0, 2, F, "The shape of the oscillator waveform"};
 // Variation is randomised in all three full LFOs, while the shape itself stays as set.
-constexpr const char* kVariationHelp = "Sweeps through variations of the oscillator waveform";
-constexpr const char* kPhaseHelp = "The amount of phase of the waveform when a new cycle starts";
-constexpr const char* kCycleOutHelp = "A trigger output for when the waveform starts a new cycle";
+constexpr metapatch_mod_row_t kVariationRow = {
+    "variation", "Shape variation", "SHP.VAR", &metapatch_type_default, 64, 3, R,
+    "Sweeps through variations of the oscillator waveform"};
+constexpr metapatch_mod_row_t kPhaseRow = {
+    "phase", "Phase on reset", "PHASE", &metapatch_type_default, 0, 5, R,
+    "The amount of phase of the waveform when a new cycle starts"};
+
+// The cycle output is the one shared row whose position depends on the kind.
+constexpr metapatch_mod_row_t cycle_out_row(uint8_t position)
+{
+    return {"trig_out", "Trigger output (reset)", "TC.OUT", &metapatch_type_trigger_output, 0, position, F,
+            "A trigger output for when the waveform starts a new cycle"};
+}
 
 // Help texts shared by the envelope kinds.
 constexpr const char* kAttackHelp = "The time needed to go from 0 to 1 in the attack phase";
@@ -31,10 +42,8 @@
 
 // Layout of the LFOs: rate (or period), shape and variation on the first
 // row; the reset controls and the fade on the second.
-constexpr metapatch_mod_table_t<2> metapatch_mod_table_lfo_simple = metapatch_mod_build(
-    METAPATCH_MOD_lfo_simple, {
-                                  {"rate", "Rate", "RATE", &metapatch_type_lfo_rate, 19, 1, R, kRateHelp},
-                              });
+constexpr metapatch_mod_table_t<2> metapatch_mod_table_lfo_simple =
+    metapatch_mod_build(METAPATCH_MOD_lfo_simple, {kRateRow});
 
 // Only this LFO has a fade row, at position 6, which pushes its trigger output to 7. The slow and
 // synced LFOs have no fade and put the output at 6. Shape and trigger stay as set, while rate,
@@ -42,41 +51,46 @@
 constexpr metapatch_mod_table_t<8> metapatch_mod_table_lfo = metapatch_mod_build(
     METAPATCH_MOD_lfo,
     {
-        {"rate", "Rate", "RATE", &metapatch_type_lfo_rate, 19, 1, R, kRateHelp},
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 2, 4, F, kTriggerHelp},
-        {"shape", "Shape", "SHAPE", &metapatch_type_lfo_shape, 0, 2, F, kShapeHelp},
-        {"variation", "Shape variation", "SHP.VAR", &metapatch_type_default, 64, 3, R, kVariationHelp},
+        kRateRow,
+        kTriggerRow,
+        kShapeRow,
+        kVariationRow,
         {"fade", "Fade", "FADE", &metapatch_type_lfo_fade, 64, 6, R,
          "The amount of time necessary for the oscillating waveform to fully appear (left) or disappear (right)"},
-        {"phase", "Phase on reset", "PHASE", &metapatch_type_default, 0, 5, R, kPhaseHelp},
-        {"trig_out", "Trigger output (reset)", "TC.OUT", &metapatch_type_trigger_output, 0, 7, F, kCycleOutHelp},
+        kPhaseRow,
+        cycle_out_row(7),
     });
+
+namespace
+{
+// The slow and synced LFOs start with a period instead of a rate, and differ only in the type,
+// default and flag of that row.
+constexpr metapatch_mod_table_t<7> build_period_lfo(uint8_t kind, const metapatch_type_t* period,
+                                                    uint8_t default_value, uint8_t flag)
+{
+    return metapatch_mod_build(
+        kind,
+        {
+            {"period", "Period", "PERIOD", period, default_value, 1, flag,
+             "The time to generate a single cycle of the waveform"},
+            kTriggerRow,
+            kShapeRow,
+            kVariationRow,
+            kPhaseRow,
+            cycle_out_row(6),
+        });
+}
+} // namespace
 
 // The slow LFO swaps the rate for a period of its own type, with a default of 64 and randomised.
 // Its other rows and positions match the synced LFO.
-constexpr metapatch_mod_table_t<7> metapatch_mod_table_slow_lfo = metapatch_mod_build(
-    METAPATCH_MOD_slow_lfo,
-    {
-        {"period", "Period", "PERIOD", &metapatch_type_slow_lfo_period, 64, 1, R, kPeriodHelp},
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 2, 4, F, kTriggerHelp},
-        {"shape", "Shape", "SHAPE", &metapatch_type_lfo_shape, 0, 2, F, kShapeHelp},
-        {"variation", "Shape variation", "SHP.VAR", &metapatch_type_default, 64, 3, R, kVariationHelp},
-        {"phase", "Phase on reset", "PHASE", &metapatch_type_default, 0, 5, R, kPhaseHelp},
-        {"trig_out", "Trigger output (reset)", "TC.OUT", &metapatch_type_trigger_output, 0, 6, F, kCycleOutHelp},
-    });
+constexpr metapatch_mod_table_t<7> metapatch_mod_table_slow_lfo =
+    build_period_lfo(METAPATCH_MOD_slow_lfo, &metapatch_type_slow_lfo_period, 64, R);
 
 // Unlike the other first rows, the synced period is flagged F, so it is neither randomised nor
 // offered to the matrix. It uses the sync time type with a default of 6.
-constexpr metapatch_mod_table_t<7> metapatch_mod_table_lfo_sync = metapatch_mod_build(
-    METAPATCH_MOD_lfo_sync,
-    {
-        {"period", "Period", "PERIOD", &metapatch_type_time_sync, 6, 1, F, kPeriodHelp},
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 2, 4, F, kTriggerHelp},
-        {"shape", "Shape", "SHAPE", &metapatch_type_lfo_shape, 0, 2, F, kShapeHelp},
-        {"variation", "Shape variation", "SHP.VAR", &metapatch_type_default, 64, 3, R, kVariationHelp},
-        {"phase", "Phase on reset", "PHASE", &metapatch_type_default, 0, 5, R, kPhaseHelp},
-        {"trig_out", "Trigger output (reset)", "TC.OUT", &metapatch_type_trigger_output, 0, 6, F, kCycleOutHelp},
-    });
+constexpr metapatch_mod_table_t<7> metapatch_mod_table_lfo_sync =
+    build_period_lfo(METAPATCH_MOD_lfo_sync, &metapatch_type_time_sync, 6, F);
 
 // Layout of the envelopes: the four stages of the simple envelope on one row;
 // for the DAHDSR kinds the gate and reset controls first, then the stages in
